When kodex-cli mode switches the database successfully but then cannot open it or read its mode back, it reports that the mode cannot be changed. That is untrue and misleads an installer. The error should say that the change took place and that only the check afterwards failed.

The second try block of runMode does two things. If mode is not empty, it calls db::setDatabaseReadOnly, and then it opens the database and prints what db::isReadOnlyDatabase reports. All these calls raise db::Error into one handler, and that handler picks its verb from mode.isEmpty() alone. The verb therefore reflects what the user asked for and not which step failed. An error from data.open or db::isReadOnlyDatabase after a finished switch still comes out as "nelze změnit", although the database header already holds the new mode.

The switch uses an attachment of its own and detaches again, so the later open is a fresh attachment that can fail independently. On a server the connection may drop between the two steps, and locally another process may probably take the database in that moment. Someone who reads "nelze změnit" may repeat the switch or assume that the collection is still writable. I record the finished switch in a local bool, switched, which becomes true directly after db::setDatabaseReadOnly returns. A separate try block around each step would also work, but it would duplicate the handler and its message. Falling back to "nelze zjistit" would no longer be false, but it would leave the user guessing whether the change was made.

Take the argument read-only, a switch that succeeds and an open that fails with message X. The present lines print "Chyba: režim databáze … nelze změnit: X". The new lines print "Chyba: režim databáze … byl změněn, ale nelze jej ověřit: X". If the switch itself raises X, switched is still false and both versions print "nelze změnit: X". Without a mode word, both print "nelze zjistit: X".

The exit code stays 1 in all three cases, because the command could not print the resulting mode and the header documents 1 for a failure. A test should pin down that a switch refused because the database is still attached says "nelze změnit", and that a failed plain query says "nelze zjistit". The new text is harder to provoke, since the failure has to fall between the switch and the end of the query. It probably needs a server or a second process that interferes at the right moment.

@@ -57,21 +57,30 @@
         err << "Chyba: databáze předpisů " << shown << " neexistuje.\n";
         return 1;
     }
+    // True once the requested switch has gone through; a failure after that is not a failed switch.
+    bool switched = false;
     try {
         // The switch happens before the database is opened, so the mode printed afterwards is the
-        // state after the change. A failure in either step reaches the same handler.
+        // state after the change. A failure in either step reaches the same handler, which tells
+        // the steps apart by switched.
         if (!mode.isEmpty()) {
             db::setDatabaseReadOnly(locations.data, connection.credentials,
                                     mode == QStringLiteral("read-only"));
+            switched = true;
         }
         db::Database data;
         data.open(locations.data, connection.credentials);
         out << (db::isReadOnlyDatabase(data) ? "pouze pro čtení" : "čtení a zápis") << "\n";
     } catch (const db::Error& e) {
-        // The verb in the message depends on whether a mode was requested, so it tells a failed
-        // query apart from a failed switch.
-        err << "Chyba: režim databáze " << shown << " nelze "
-            << (mode.isEmpty() ? "zjistit" : "změnit") << ": " << e.message() << "\n";
+        // The message tells apart a failed query, a failed switch, and a switch that went through
+        // but whose result could not be read back.
+        err << "Chyba: režim databáze " << shown;
+        if (switched) {
+            err << " byl změněn, ale nelze jej ověřit";
+        } else {
+            err << " nelze " << (mode.isEmpty() ? "zjistit" : "změnit");
+        }
+        err << ": " << e.message() << "\n";
         return 1;
     }
     return 0;
